When `replace_file` is given an existing, writable file that the system refuses to have renamed over, the call fails with `cannot_create`. Examples are a single file mounted into a container, or another user's writable file in a sticky folder. A plain open for writing would work there, so a report that could be saved is refused.

Such a file should receive the new content where it is, keeping its owner and mode. If the disk has no room for the longer content, the earlier content should survive, and no temporary file should stay behind in either case.

The weak point is in `finish_temporary`. By the time it runs with `ReplaceStatus::written`, the whole content sits in the temporary file, already flushed with `fsync` and closed. It then makes one `rename` call, and any failure of that call becomes `ReplaceStatus::cannot_create`, after which the temporary file is unlinked. The value of `errno` is never looked at, so a file that merely cannot be renamed over is treated like a file that cannot be written.

Two refusals deserve a different answer. On Linux, `rename` gives `EBUSY` when the target is itself a mount point, which is the normal situation for a single file bind-mounted into a container. It gives `EPERM` when the folder has the sticky bit and the target belongs to somebody else, even if the file's mode lets this user write it. In both cases the folder accepts new files, so the temporary file is created without trouble and the refusal only comes at the very end.

The program already has a policy for this kind of conflict. The header `replace_file.h` says that a file that may be written in a folder that may not is written straight into, as a plain open for writing would do. A mounted file or a file in a sticky folder is the same situation discovered one step later, so rewriting it in place follows the existing policy.

The shortest solution would be to call `write_in_place` after the failed rename. I decide against it for two reasons. It would run the content writer a second time, although the complete output is already on disk. It would also open the target with `O_TRUNC`, which destroys the earlier content before a single new byte is known to fit. I prefer to copy from the temporary file and to choose an order of writing that delays the damage.

That order is the main design decision. The bytes past the target's earlier end are the ones that normally need new disk blocks, whereas the bytes before it usually land in blocks that the file already owns. So I write the part beyond the earlier size first and flush it. If that step fails, `ftruncate` cuts the file back to its earlier size, and the earlier bytes have not been touched. Only after the step succeeds do I overwrite the beginning and set the final size.

Take a mounted file of 10 bytes and new content of 25 bytes. At present the rename fails with `EBUSY`, the result is `cannot_create`, and the file keeps its 10 old bytes. With the new behaviour, bytes 10 up to 25 are copied and flushed, then bytes 0 up to 10, the size is set to 25, and the result is `written`. If the disk is full during the first step, the file is cut back to 10 bytes and the result is `write_failed`.

The opposite direction is simpler. With 25 earlier bytes and 10 new ones, nothing lies beyond the earlier end, so the first step is skipped. Bytes 0 up to 10 are overwritten and `ftruncate` then removes the remaining 15. Empty new content works the same way: the copy loop has nothing to do and the file is cut to size 0.

This does not make the in-place path as safe as a rename. An input/output error while the beginning is being overwritten can still leave a mixture of old and new bytes, and the result is then `write_failed`. File systems that copy on write, and sparse files, may also need room in that second step. I accept this, because the alternative for these files is no report at all, and a lack of room for a longer report on an ordinary file system is caught in the first step.

Signals matter here as well. `finish_temporary` already creates an `InterruptionsHeld` around the rename, and `temporary_file.h` says that an interrupting signal waits while one lives. I keep the copy inside that scope, so that such a signal cannot end the run with the target half rewritten. The cost is that an interruption waits until the copy and its flushes have finished, which is acceptable because the content is complete by then and both files are regular.

Opening the two files needs some care. `open_in_place` always truncates, so it gets a parameter that is either `O_TRUNC` or 0. `write_in_place` passes `O_TRUNC` and behaves as it does now. The temporary file has to be opened again for reading, but its mode comes from the target and may deny reading to its owner, 0200 for instance. Since the temporary file is about to be removed, I set its mode to owner read and write before opening it. The target keeps its own owner and mode because it remains the same file.

I also check with `fstat` that the opened target is still a regular file, because sizes and offsets mean nothing on a pipe. If it is something else by then, the result is `cannot_create` before anything is written. The copy reads with `pread`, retries on `EINTR` and treats an unexpected end of the temporary file as a failure. The flush that tolerates `EINVAL` is now needed in three places, so it moves into a small helper with the same condition as today.

The fallback has to stay narrow. It applies only when there was an existing regular file, which `finish_temporary` learns from a new argument, and only for `EBUSY` and `EPERM`. I leave `EACCES` out: the temporary file was created in that same folder moments before, so this code probably means that the folder's permissions changed during the run, and reporting that as `cannot_create` is still right. Other codes, such as `EISDIR` when a directory has appeared under the name, also keep their present result.

The cleanup condition must change with this. Today the temporary file is unlinked only when the status is not `written`, which is correct as long as `written` implies a rename. After a successful copy the status is `written` and the temporary file still exists, so the condition becomes whether the rename took place. The same flag decides about `sync_folder`, since the copy flushes the target itself and leaves no rename to make durable.

A test should pin down the visible results: the new content in the target, an unchanged inode, owner and mode, and no temporary file beside it. It needs privileges for a bind mount or a sticky folder with a second user, so it probably has to be skipped where those are missing. Content that is longer, shorter and empty covers the branches, and a small full file system covers the cut back to the earlier size. Callers see no new status value, only `written` or `write_failed` where these two refusals gave `cannot_create`, which remains the result when the copy cannot be started. The list of names written straight into in `replace_file.h` gains one more case in practice, and its wording should follow separately.

@@ -31,6 +31,29 @@
     // POSIX leaves the descriptor's state unspecified after EINTR; on Linux it is closed, so
     // retrying could close another file's descriptor.
     return ::close(fd) == 0;
+}
+
+// Flushes the file to the disk. A file system without fsync support reports EINVAL; there is
+// nothing more to flush then.
+bool sync_file(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Copies the bytes from begin up to end of one open file to the same place in another.
+bool copy_range(int from, int to, off_t begin, off_t end) {
+    if (::lseek(to, begin, SEEK_SET) < 0) return false;
+    char block[FileSink::capacity];
+    while (begin < end) {
+        const off_t left = end - begin;
+        const std::size_t wanted = left < static_cast<off_t>(sizeof block)
+                                       ? static_cast<std::size_t>(left)
+                                       : sizeof block;
+        const ssize_t got = ::pread(from, block, wanted, begin);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || !write_all(to, block, static_cast<std::size_t>(got))) return false;
+        begin += got;
+    }
+    return true;
 }
 
 // "dir/sub/name" -> "dir/sub/", "name" -> "", "/name" -> "/".
@@ -95,9 +118,10 @@
 
 // Opens an existing file that is not to be replaced for writing, or gives -1 with errno set. The
 // open does not wait: a named pipe's would wait for a reader, for ever if none comes, so it fails
-// at once with ENXIO instead. The writes then wait for a slow reader as usual.
-int open_in_place(const char* name) {
-    const int fd = ::open(name, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+// at once with ENXIO instead. The writes then wait for a slow reader as usual. truncation is
+// O_TRUNC to empty the file at once, or 0 to leave its content for the caller to overwrite.
+int open_in_place(const char* name, int truncation) {
+    const int fd = ::open(name, O_WRONLY | truncation | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -109,7 +133,7 @@
 
 // Writes the content straight into an existing file that is not to be replaced.
 ReplaceStatus write_in_place(const char* name, ContentWriter write_content, const void* content) {
-    const int fd = open_in_place(name);
+    const int fd = open_in_place(name, O_TRUNC);
     if (fd < 0) {
         // ENXIO also comes from a device without its hardware, which is no pipe at all.
         struct stat info;
@@ -119,6 +143,46 @@
     const bool written = write_content_to(fd, write_content, content);
     const bool closed = close_checked(fd);
     return written && closed ? ReplaceStatus::written : ReplaceStatus::write_failed;
+}
+
+// Overwrites the regular file open as to with the whole content of the one open as from. What
+// reaches beyond the earlier end goes first: that part needs new room, so a full disk shows while
+// cutting the file back to its earlier size still restores the earlier content.
+ReplaceStatus overwrite_content(int from, int to) {
+    struct stat complete;
+    struct stat earlier;
+    if (::fstat(from, &complete) != 0 || ::fstat(to, &earlier) != 0 || !S_ISREG(earlier.st_mode))
+        return ReplaceStatus::cannot_create;
+    const off_t size = complete.st_size;
+    const off_t earlier_size = earlier.st_size;
+    if (size > earlier_size && !(copy_range(from, to, earlier_size, size) && sync_file(to))) {
+        if (::ftruncate(to, earlier_size) != 0) {
+            // best effort only
+        }
+        return ReplaceStatus::write_failed;
+    }
+    const bool written = copy_range(from, to, 0, size < earlier_size ? size : earlier_size) &&
+                         ::ftruncate(to, size) == 0 && sync_file(to);
+    return written ? ReplaceStatus::written : ReplaceStatus::write_failed;
+}
+
+// Rewrites target, an existing file that cannot be renamed over, from the complete temporary
+// file, which is left for the caller to remove.
+ReplaceStatus overwrite_from_temporary(const std::string& temporary, const std::string& target) {
+    // The mode taken over from target may keep even the owner from reading; if this fails, so
+    // does the open.
+    static_cast<void>(::chmod(temporary.c_str(), S_IRUSR | S_IWUSR));
+    const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return ReplaceStatus::cannot_create;
+    const int to = open_in_place(target.c_str(), 0);
+    if (to < 0) {
+        ::close(from);
+        return ReplaceStatus::cannot_create;
+    }
+    const ReplaceStatus status = overwrite_content(from, to);
+    ::close(from);
+    const bool closed = close_checked(to);
+    return status == ReplaceStatus::written && !closed ? ReplaceStatus::write_failed : status;
 }
 
 // Gives the new file the owner and mode of the file it replaces, as rewriting that file in place
@@ -138,24 +202,35 @@
 }
 
 // Puts the complete temporary file in the place of target, or removes it when status says that
-// it is not complete (if even that fails, nothing is left to do: the failure is being reported);
-// either way it is no longer the one an interrupting signal removes.
+// it is not complete (if even that fails, nothing is left to do). An existing target that the
+// system does not let a rename replace is overwritten from the temporary file instead, which is
+// then removed too. In every case it is no longer the one an interrupting signal removes.
 ReplaceStatus finish_temporary(const std::string& temporary, const std::string& target,
-                               ReplaceStatus status) {
+                               bool target_exists, ReplaceStatus status) {
+    bool renamed = false;
     {
+        // Held during the overwriting as well: a signal must not leave target half rewritten.
         const InterruptionsHeld held;
-        if (status == ReplaceStatus::written && ::rename(temporary.c_str(), target.c_str()) != 0)
-            status = ReplaceStatus::cannot_create;
-        if (status != ReplaceStatus::written) static_cast<void>(::unlink(temporary.c_str()));
+        if (status == ReplaceStatus::written) {
+            renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
+            if (!renamed) {
+                // EBUSY: target is a mount point; EPERM: another user's file in a sticky folder.
+                const bool pinned = errno == EBUSY || errno == EPERM;
+                status = target_exists && pinned ? overwrite_from_temporary(temporary, target)
+                                                 : ReplaceStatus::cannot_create;
+            }
+        }
+        if (!renamed) static_cast<void>(::unlink(temporary.c_str()));
         release_temporary();
     }
-    if (status == ReplaceStatus::written) sync_folder(target);
+    if (renamed) sync_folder(target);
     return status;
 }
 
 // Writes the content into a temporary file beside target and renames it over target once it is
-// complete and on disk. existing describes target when it is already a regular file, whose owner
-// and mode the new file keeps, as rewriting the file in place would.
+// complete and on disk (or copies it into target where no rename can replace that file). existing
+// describes target when it is already a regular file, whose owner and mode the new file keeps, as
+// rewriting the file in place would.
 ReplaceStatus replace_through_temporary(const std::string& target, const struct stat* existing,
                                         ContentWriter write_content, const void* content) {
     if (target.empty() || target.back() == '/') return ReplaceStatus::cannot_create;
@@ -179,13 +254,10 @@
     if (existing && !keep_owner_and_mode(fd, *existing)) status = ReplaceStatus::cannot_create;
     if (status == ReplaceStatus::written && !write_content_to(fd, write_content, content))
         status = ReplaceStatus::write_failed;
-    // A file system without fsync support reports EINVAL; there is nothing more to flush then.
-    if (status == ReplaceStatus::written && ::fsync(fd) != 0 && errno != EINVAL) {
-        status = ReplaceStatus::write_failed;
-    }
+    if (status == ReplaceStatus::written && !sync_file(fd)) status = ReplaceStatus::write_failed;
     if (!close_checked(fd) && status == ReplaceStatus::written)
         status = ReplaceStatus::write_failed;
-    return finish_temporary(temporary, target, status);
+    return finish_temporary(temporary, target, existing != nullptr, status);
 }
 
 }  // namespace
